A script that drives the fake service can set the release faults through the `release-faults` control command, but it cannot read back which faults are in force. Changing one fault also switches off the others that the request does not repeat.

A GET of `release-faults` should answer the current faults in the same form that the POST accepts, so a script can save and restore them. A POST with `"keep": true` should change just the keys it sends, let a null put a setting back to its default or off, and answer the resulting faults. A POST without `keep` should behave as it does today.

The `release-faults` branch handles a POST only. It parses the body, creates a default `ReleaseFaults`, fills it from the keys it finds and passes it to `state_.releases.set_faults`. The answer is an empty object. The existing comment says that the branch starts from fresh defaults and not from the faults in force, so the current settings have no influence on the result.

That is a reasonable rule for a test that states its whole setup in one call, but it is awkward for a shell script that works in steps. To slow down an answer that already stalls, the script has to send the stall setting again, so it must remember what it or an earlier script has set. The command gives no help with that, because it has no GET. It matters all the more because a reset of the service deliberately leaves the release faults in place, so they outlive the step that set them.

Take a service with `stall_after` at 4096 and everything else at its default. Today the body `{"piece_size": 1024}` produces a fresh `ReleaseFaults` in which `stall_after` is empty, because the key is missing. The piece size becomes 1024, the stall disappears, and the answer `{}` gives no hint of it. The script finds out only when a download that should have stalled runs to its end.

I need two things: a way to write a `ReleaseFaults` as JSON, and a way to apply a request on top of the faults in force. The first is `faults_to_json`. It uses the same keys that the POST reads and leaves out `stall_after`, `drop_after`, `checksum_text` and the redirect keys when those settings are off. Leaving them out is necessary, because the POST reads a present key with `get()`, and a null there throws. With the keys omitted, the answer of a GET can be posted back unchanged.

For the second, the direct way would be to start from `state_.releases.faults()` and to replace each literal default, such as `true` for `honour_range`, with the current member. I decided against that. It touches the reading of every key, it needs a separate rule for switching off an optional setting, and the redirect needs its own merging because three keys make up one `Redirect`. Each of these is a chance to alter what a plain POST does.

Instead I merge at the JSON level. `faults_with_changes` writes the faults in force as JSON and applies the request to them with `merge_patch`, which the JSON library provides. The result is a complete body that the existing code reads like any other. A request without `keep` skips this step, and `body` is then simply a copy of what was sent, so its handling is the same as before.

With the same stall at 4096, the body `{"keep": true, "piece_size": 1024}` now merges into one that holds `stall_after` 4096 and `piece_size` 1024 beside the other settings. The reading code sees both keys and sets both. The answer is the full set of faults, so the script can check the outcome without a second call. I return this only for requests with `keep`; other requests still get the empty object, in case a script compares it.

A merge patch also settles how to switch something off. Under its rules a null removes the key, so `{"keep": true, "stall_after": null}` leaves a body without `stall_after`, and the setting ends up empty. For a setting that has a default, such as `honour_range`, a null leads back to that default in the same way. Without `keep`, a null in `stall_after` still reaches `get()` and gives a 400. The comment there has to say so, because its present wording would no longer cover both cases.

The redirect keys need a closer look. `redirect_hops` alone switches redirection on, and the other two keys are ignored without it. With a redirect in force, the merged body already contains the hops, so a request with `keep` and only `redirect_checksums` now takes effect and leaves the base and the hops alone. If no redirect is in force, the same request is still ignored. A null for `redirect_hops` switches redirection off even though the other two keys remain in the merged body. I extend the comment to cover this.

Errors keep their present course. If the body is not an object, `value("keep", false)` throws a JSON exception, just as `value("honour_range", true)` does today, and a `keep` that is not a boolean throws as well. A wrongly typed setting survives the merge and fails when it is read, which happens before `set_faults`, so the faults in force stay untouched.

One limit remains. Reading the faults and setting them are two separate calls on the store, so two requests with `keep` that arrive at the same moment on different connections could lose one of the changes. Closing that gap would need a combined operation in the store itself. For scripts that make one control call after another it does not matter, so I accept it.

A test should set a stall and a redirect, read them with a GET, post the answer back and expect a second GET to give the same document. It should then change `piece_size` with `keep` and check that the stall survives, and clear the stall with a null and check that its key is gone from the answer. A lone `redirect_checksums` deserves a case both with and without a redirect in force. Finally, a POST without `keep` should still drop whatever it does not name, answer an empty object, and refuse a null `stall_after` with a 400.

@@ -2,13 +2,49 @@
  * Answers the control commands that arrive over HTTP. The command is the path after
  * kControlPrefix, and it is matched together with the method; each branch reads its arguments from
  * the query or from a JSON body, acts on the service or its state, and returns at once. JSON
- * errors thrown in a branch meet in one handler at the end.
+ * errors thrown in a branch meet in one handler at the end. The release faults can be read back in
+ * the form in which they are set, and changed one by one.
  */
 #include "codec.hpp"
 #include "service_impl.hpp"
 #include "state.hpp"
 
 namespace parlavo::fake_service {
+
+namespace {
+
+// The release faults under the keys that the body of "release-faults" uses, so that posting the
+// result sets the same faults again. An optional setting that is off is left out: a null in its
+// place would be refused.
+ordered_json faults_to_json(const ReleaseFaults& faults) {
+  ordered_json out = ordered_json::object();
+  out["honour_range"] = faults.honour_range;
+  out["content_length"] = faults.content_length;
+  if (faults.stall_after) out["stall_after"] = *faults.stall_after;
+  if (faults.drop_after) out["drop_after"] = *faults.drop_after;
+  out["wrong_checksum"] = faults.wrong_checksum;
+  if (faults.checksum_text) out["checksum_text"] = *faults.checksum_text;
+  if (faults.redirect) {
+    out["redirect_base"] = faults.redirect->base;
+    out["redirect_hops"] = faults.redirect->hops;
+    out["redirect_checksums"] = faults.redirect->checksums;
+  }
+  out["range_shift"] = faults.range_shift;
+  out["piece_delay_ms"] = faults.piece_delay.count();
+  out["piece_size"] = faults.piece_size;
+  return out;
+}
+
+// A complete "release-faults" body: the faults in force with the sent changes applied to them.
+json faults_with_changes(const ReleaseFaults& in_force, const json& changes) {
+  json merged(faults_to_json(in_force));
+  // A merge patch takes out each key whose new value is null, and a missing key means the default,
+  // or off for a setting without one.
+  merged.merge_patch(changes);
+  return merged;
+}
+
+}  // namespace
 
 Response FakeService::Impl::control(const JournalEntry& entry) {
   // The path must begin with the prefix: it is cut by length without a check, and substr throws
@@ -107,22 +143,32 @@
       if (!member) return json_response(404, ordered_json{{"error", "no such dictionary"}});
       return json_response(200, ordered_json{{"member", *member}});
     }
+    if (command == "release-faults" && entry.method == "GET") {
+      // In the form that the POST below takes, so a script can save the faults and put them back.
+      return json_response(200, faults_to_json(state_.releases.faults()));
+    }
     if (command == "release-faults" && entry.method == "POST") {
-      const auto body = json::parse(entry.body);
+      const auto sent = json::parse(entry.body);
+      // "keep": the faults in force stay, except for the keys that were sent. They are merged into
+      // one complete body here, so the code below reads both kinds of request alike.
+      const bool keep = sent.value("keep", false);
+      const json body = keep ? faults_with_changes(state_.releases.faults(), sent) : sent;
       // Starts from fresh defaults, not from the faults in force, so a key left out of the body
-      // falls back to its default.
+      // falls back to its default. With "keep" the body already holds the faults in force.
       ReleaseFaults faults;
       faults.honour_range = body.value("honour_range", true);
       faults.content_length = body.value("content_length", true);
       // These settings have no default to fall back on, so they are touched only when the key is
       // present. A null value is not the same as a missing key: get() throws on it, which gives a
-      // 400.
+      // 400. With "keep" no null arrives here, since the merge has taken its key out, and the
+      // setting ends up off.
       if (body.contains("stall_after")) faults.stall_after = body["stall_after"].get<std::uint64_t>();
       if (body.contains("drop_after")) faults.drop_after = body["drop_after"].get<std::uint64_t>();
       faults.wrong_checksum = body.value("wrong_checksum", false);
       if (body.contains("checksum_text")) faults.checksum_text = body["checksum_text"].get<std::string>();
       // "redirect_hops" alone switches redirection on; "redirect_base" and "redirect_checksums"
-      // are ignored without it.
+      // are ignored without it. With "keep" the hops can come from the redirection in force, and
+      // the other two may then be sent on their own.
       if (body.contains("redirect_hops")) {
         faults.redirect = Redirect{body.value("redirect_base", std::string()), body["redirect_hops"].get<int>(),
                                    body.value("redirect_checksums", true)};
@@ -135,7 +181,8 @@
       // Handed over only after every key has been read, so a body with a wrongly typed value
       // changes nothing.
       state_.releases.set_faults(faults);
-      return json_response(200, ordered_json::object());
+      // A request with "keep" names only a part of the faults, so it is answered with all of them.
+      return json_response(200, keep ? faults_to_json(faults) : ordered_json::object());
     }
   } catch (const json::exception& error) {
     // Covers text that is not JSON, keys missing from at() and values of the wrong type; other
